A pitch sweep can only run between two non-zero frequencies of the same sign. Gliding down to zero drops to zero immediately after the start, while gliding up from zero or into negative frequencies yields NaN. Dive-to-nothing and through-zero effects therefore cannot be written. Sweeps should be able to start at, end at or cross zero smoothly. The oscillator should keep its phase bounded when it runs backwards, and a filter given a negative frequency should tune to its magnitude instead of the 10 Hz floor. Sweeps between ends of the same sign must sound exactly as they do now.

The limit starts in glide, which returns a * std::pow(b / a, t) with t clamped to the range 0 to 1. Its comment says that both ends must be non-zero and of the same sign, and the formula does need that. An exponential curve multiplies by a constant ratio per step, so it can approach zero but can neither reach it nor change sign.

The failures differ by case. With glide(400, 0, t) the ratio is 0, so the result is 400 at t = 0 and then 0 for every later t, which is a jump and not a sweep. With glide(0, 400, 0.5) the ratio is infinite, and zero times infinity is NaN. With glide(400, -400, 0.5) the ratio is -1, and std::pow of a negative base with a fractional exponent is NaN as well. These values matter because Effects.cpp passes glide results straight into Oscillator::next and Biquad::tune. A NaN added to phase_ stays there, so a single bad frame would spoil the rest of that oscillator's sound.

I want a curve that still sounds like glide far from zero but is well behaved close to it. Interpolating between std::asinh of the two ends and mapping back with std::sinh does that. The result is nearly exponential where the value is large compared with a chosen knee, and nearly linear where it is small, so it passes through zero at a finite slope. The code already has ease, which copes with any signs, but it moves evenly in hertz over the middle of its range. A dive from a high pitch would then spend most of its time in the top octaves, which is what glide exists to avoid.

The knee has to be relative to the ends, because glide itself knows nothing about units. I take the larger magnitude divided by 64, which is six octaves below it. For a 400 Hz end the knee is 6.25 Hz, below the range where pitch is heard as such. A much smaller knee would make the crossing flatter, and a much larger one would make the audible part of the sweep too linear.

In numbers, glide(400, 0, 0.5) goes from 0 today to about 35.1, and glide(400, -400, 0.5) goes from NaN to 0. The second sweep also gives about 35.1 at t = 0.25, since its first half mirrors its second half. By contrast, glide(200, 800, 0.5) is 400 today and remains 400, because ends of the same sign still go through the same std::pow expression. I keep that path on purpose: the existing sweeps, such as the one from 760 to 190, should produce the same samples as before.

A few edges need care in the new curve. If both ends are zero, the knee would be zero and the division would give NaN, so that case returns 0 first. The round trip through std::asinh and std::sinh may also miss an end by a rounding error, so t at or below 0 returns a, and t at or above 1 returns b. That also replaces the clamp for this path, which matters because one caller passes t / 0.8 and can go past 1. One oddity remains: a glide from 400 to a tiny positive value stays purely exponential, so its shape differs from a glide to exactly zero. I accept that, because blending the two would change existing sweeps.

Once glide can return negative values, Oscillator::next receives them. Its sine is already correct for a falling phase, but the wrap only tests the positive side. At a steady -440 Hz the phase is about -27646 radians after ten seconds and keeps falling, slowly losing precision. Adding 1024 turns below the negative limit leaves it near -1910 radians at that moment instead. It has to be the same 1024 whole turns as on the positive side, so that every whole multiple of the phase still jumps by whole turns.

Biquad::tune has no NaN problem with a negative hz, but std::clamp lifts it to 10 Hz. A band-pass following a sweep from 400 to -400 would therefore close at the crossing and stay closed for the whole second half. Taking the magnitude first makes it open again as a mirror image. For example, tune(-400, q) now sets the filter to 400 Hz where it used to set 10 Hz. The limits of 10 Hz and 19845 Hz still apply, and positive frequencies give the same coefficients as before. This does change what a negative argument means, but probably no effect passes one today, since frequencies there are meant to be audible pitches.

I considered leaving the filter alone and asking callers to pass a magnitude. That would repeat the same call at each sweep, and forgetting it would silently mute half a sound. At exactly zero hertz the oscillator simply holds its current value, which is right for a through-zero sweep. An effect that ends there may leave a constant offset, which its closing fade or a high-pass should handle.

Tests should pin exact ends for glide(400, 0, t), glide(0, 400, t) and glide(400, -400, t), finite and steadily falling or rising values in between, and 0 for two zero ends. They should compare a few same-sign glides with the plain std::pow formula for equality. For the oscillator, a long run at a negative frequency should keep phase() within 1024 turns of zero and match the negated output of a positive run. For the filter, tuning to 400 and to -400 should give identical output for the same input.

@@ -4,6 +4,9 @@
  * in order. The envelope curves depend only on their arguments. The buffer functions work in place
  * on finished samples; peak scaling belongs last, since mixing or fading can change the largest
  * sample.
+ *
+ * Frequencies may be zero or negative. A negative one runs the oscillator backwards and tunes the
+ * filter to its magnitude, so a sweep may start at zero, end there or pass through it.
  */
 #include "Dsp.h"
 
@@ -11,6 +14,32 @@
 #include <cmath>
 
 namespace soundgen {
+
+namespace {
+
+// The oscillator's phase is brought back by this many radians at a time: 1024 whole turns.
+constexpr double kPhaseWrap = 2.0 * kPi * 1024.0;
+
+// Where a sweep through zero turns from exponential to linear, as a part of its larger end. One
+// 64th is six octaves below that end.
+constexpr double kZeroKnee = 1.0 / 64.0;
+
+// The sweep for ends that no exponential can join, because one is zero or their signs differ. Far
+// from zero it is nearly exponential, close to zero nearly linear, so it crosses smoothly.
+double glideThroughZero(double a, double b, double t) {
+    const double largest = std::max(std::fabs(a), std::fabs(b));
+    // With both ends at zero the knee would be zero too, and the divisions below would fail.
+    if (largest <= 0.0) return 0.0;
+    // The ends are returned as given, free of rounding errors.
+    if (t <= 0.0) return a;
+    if (t >= 1.0) return b;
+    const double knee = largest * kZeroKnee;
+    const double from = std::asinh(a / knee);
+    const double to = std::asinh(b / knee);
+    return knee * std::sinh(from + (to - from) * t);
+}
+
+} // namespace
 
 float Rng::uniform() {
     // A zero state would stay zero for good, which is why the constructor replaces a zero seed.
@@ -41,16 +70,20 @@
 float Oscillator::next(double hz) {
     const float out = static_cast<float>(std::sin(phase_));
     phase_ += 2.0 * kPi * hz / kSampleRate;
-    // Takes off 1024 whole turns, so any whole multiple of the phase also jumps by whole turns.
-    if (phase_ > 2.0 * kPi * 1024.0)
-        phase_ -= 2.0 * kPi * 1024.0; // keeps precision, every harmonic stays in phase
+    // Takes off or adds 1024 whole turns, so any whole multiple of the phase also jumps by whole
+    // turns. The phase runs down instead of up while hz is negative.
+    if (phase_ > kPhaseWrap)
+        phase_ -= kPhaseWrap; // keeps precision, every harmonic stays in phase
+    else if (phase_ < -kPhaseWrap)
+        phase_ += kPhaseWrap;
     return out;
 }
 
 void Biquad::tune(double hz, double q) {
-    // The upper limit, 19845 Hz, keeps the filter below half the sample rate; q must be above
-    // zero.
-    const double w0 = 2.0 * kPi * std::clamp(hz, 10.0, kSampleRate * 0.45) / kSampleRate;
+    // The sign of hz is dropped, so a filter can follow a sweep to the far side of zero. The upper
+    // limit, 19845 Hz, keeps the filter below half the sample rate; q must be above zero.
+    const double tunedHz = std::clamp(std::fabs(hz), 10.0, kSampleRate * 0.45);
+    const double w0 = 2.0 * kPi * tunedHz / kSampleRate;
     const double cosw = std::cos(w0);
     const double alpha = std::sin(w0) / (2.0 * q);
     double b0 = 0, b1 = 0, b2 = 0;
@@ -89,8 +122,11 @@
 }
 
 double glide(double a, double b, double t) {
-    // Both ends must be non-zero and of the same sign. From 200 to 800, halfway gives 400.
-    return a * std::pow(b / a, std::clamp(t, 0.0, 1.0));
+    // Ends of the same sign are joined by a true exponential. From 200 to 800, halfway gives 400.
+    const bool sameSign = (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0);
+    if (sameSign) return a * std::pow(b / a, std::clamp(t, 0.0, 1.0));
+    // From 400 to -400, halfway gives 0; from 400 to 0, halfway gives about 35.
+    return glideThroughZero(a, b, t);
 }
 
 double ease(double a, double b, double t) {
